A table cell takes the class and style of its column group and of its column entry. When both give a style, the two texts are joined with a bare space. A group style "color: red" and a column style "width: 5px" therefore become one broken declaration, and the column's width is lost. Joined styles should stay well-formed, with the column's declaration replacing the group's for the same property. Joining should also work when the two spell the attribute name in different letter case. Joined class lists should look as they do today. Otherwise authors cannot rely on column styling.

The weakness is in the loop that goes over the column entry's attributes. For a name equal to "class" or "style", it looks up the value already stored in `rare.m_attributes2`, appends a space and then the column's value, and stores the result in both `rare.m_attributes2` and `colAttrs`. A space is the right separator for a class list, but it is the wrong one for style text, where declarations are separated by semicolons.

Take a group style of "color: red" and a column style of "width: 5px". The present lines produce "color: red width: 5px". That is a single declaration of `color` with a value that means nothing, and `width` is no longer declared at all. The joined text is what goes into `colAttrs`, and `GetCSSFromExtra` then reads it as "col" style, so the column's own declaration is damaged by the group's. It only works today when the group's author happened to end the style with a semicolon.

A second weakness shows up even when the semicolon is there. With "color: red;" on the group and "color: blue" on the column, the joined text declares `color` twice. CSS lets the later one win, but the style-text functions of `CElement` count only the first declaration of a property. Which colour results therefore depends on who reads the text. A column entry is more specific than its group, so its declaration should win under either reading, and the simplest way to guarantee that is to leave the overridden declaration out of the joined text.

The third gap is letter case. Attribute names are kept as written, and `name == "class" || name == "style"` appears to be an exact comparison, as is the look-up by `a->name`. A group with STYLE and a column with style end up with two separate entries and no joining. Elsewhere the program already reads span attributes without regard to case because loaded pages spell them either way, so I want the same tolerance here.

The smallest fix would be to add a semicolon when the group's text does not end in one. It would repair the first example, but it would leave the duplicate declarations, so I prefer to join by declaration. `CElement::ReplaceStyleString` looks tempting for that, but it compares property names exactly and needs the column's text split into properties and values first. The splitting is most of the work, so I do the whole join in one small function, `JoinStyles`.

`JoinStyles` collects the property names the column declares, goes through the group's declarations in order, keeps those whose property the column does not declare, and writes each one trimmed and followed by a semicolon and a space. The column's text then follows exactly as written. For the first example this gives "color: red; width: 5px". For a group style of "color: red; width: 9px" and a column style of "Color: blue", the present lines give "color: red; width: 9px Color: blue", which spoils the width and repeats the colour. The new lines give "width: 9px; Color: blue".

Splitting at every semicolon would be wrong, because a value can contain one. A background such as "url(data:image/png;base64,AA)" is a single value. `Declarations` therefore tracks an open quote and the depth of parentheses, and splits only outside both. When a quote or parenthesis is never closed, the remainder stays in one piece, so malformed input is carried along whole instead of being cut at a random point. It does not interpret backslash escapes inside quotes, which I accept for attribute text of this kind.

`PropertyOf` answers an empty name for a piece without a colon. That matters on both sides. A stray word in the column's style must not remove anything from the group, and a piece of the group's style without a colon declares nothing, so it is left out along with the blank piece after a trailing semicolon. Property names are compared without regard to ASCII case, as CSS does, which is why "Color" replaces "color" in the example above.

Shorthands deserve a thought. If the group sets `border-left-width` and the column sets `border`, the names differ, so both stay, the group's first. The usual rule that a later declaration overrides an earlier one then applies to whoever reads the text. Teaching this function which shorthands cover which properties would duplicate knowledge that belongs to the style parser. A group declaration marked important is also left out of the joined text when the column declares the same property; the group's own attributes are probably read separately as "colgroup" style before this loop, so that marking should still have its say there.

For the joining I need the group's value as plain characters, and the attribute list gives me exactly that. `AttributeNamed` walks `group->list` for the first attribute whose lower-cased name matches, and the join uses its value directly instead of reading it back from the map. The map should hold the same values at this point, since it is filled from that list, so nothing is lost by going to the source. A group attribute that is missing, null or empty leads to no joining, and the column's value stands alone, as it does today.

When the spellings differ, there is the question of which key receives the joined value. The column's spelling must, because the lines after the join store `value` under `a->name` in both maps. If that were all, the group's spelling would still carry the bare group value, and a reader that ignores case might find that one first. So I store the joined value under the group's spelling in `rare.m_attributes2` as well. With equal spellings this writes the same key twice with the same value, which is harmless. `colAttrs` keeps only the column's spelling.

Classes keep their present form: group class "a" and column class "b" still give "a b". I do not remove repeated class names, because a repeated class does not change what a class selector matches, and the text of a class attribute can be compared as a whole elsewhere. Attributes other than class and style go on replacing the group's value.

The helpers work on `std::u16string`, which needs `<string>`, and the pieces are held in a `std::vector`. The result goes back into a `CSafeBuf` through the same cast to `const unsigned short*` that the call for "col" already uses on its literal. All of the helpers stay in the unnamed namespace, so no interface changes. The cost is a few short strings per cell, and only cells with a column entry that carries a class or style join anything.

A test should load a table with a colgroup and a col and check the computed style of a cell in that column. The cases worth pinning down are a group style without a closing semicolon, a property set by both where the column wins, a group background whose URL contains a semicolon, and STYLE on the group with style on the column. A class pair giving "a b" and a group style that already ends in a semicolon should show the same joined text as before: "color: red;" with "width: 5px" gives "color: red; width: 5px" under both the present and the new lines.

@@ -1,6 +1,6 @@
 // The table cell: its defaults, what it takes from its row and table, its
 // layout inside the box the table gives it, its frame, and the attributes
-// and rules of its column group.
+// and rules of its column group and column entry, class and style joined.
 
 #include "elements/TDElement.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 // Counts each time KeepsContent reuses a cell's content; read through KeptCellContentCount and
 // never reset here.
 unsigned long g_keptContent = 0;
+
+// The characters of an attribute's name or value; none for a null one.
+std::u16string AttributeText(const unsigned short* s)
+{
+    std::u16string text;
+    for (; s && *s; ++s)
+        text += static_cast<char16_t>(*s);
+    return text;
+}
+
+// ASCII letters lower-cased, everything else as it is.
+std::u16string AsciiLower(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return text;
+}
+
+// The text without the blanks around it.
+std::u16string WithoutBlanks(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::u16string::npos ? std::u16string()
+                                         : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 // Values copied from a row, group or table are stored with no origin, so they count as not the
 // cell's own and a later copy may replace them.
@@ -110,6 +138,61 @@
             own[i]->origin = kOriginNone;
         }
     }
+}
+
+// The first attribute of the list with that name (given in lower case), however it is cased.
+const NameValue* AttributeNamed(const NameValue* list, const std::u16string& lowerName)
+{
+    while (list && AsciiLower(AttributeText(list->name)) != lowerName)
+        list = list->next;
+    return list;
+}
+
+// The pieces of a style text between its semicolons. A ";" inside quotes or parentheses, as in
+// a data URL, belongs to its value.
+std::vector<std::u16string> Declarations(const std::u16string& style)
+{
+    std::vector<std::u16string> found(1);
+    char16_t quote = 0;
+    int depth = 0;
+    for (const char16_t c : style) {
+        if (!quote && !depth && c == u';') {
+            found.emplace_back();
+            continue;
+        }
+        if (quote)
+            quote = c == quote ? u'\0' : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(' || c == u')')
+            depth = std::max(0, depth + (c == u'(' ? 1 : -1));
+        found.back() += c;
+    }
+    return found;
+}
+
+// The property a declaration sets, in lower case; empty without a colon.
+std::u16string PropertyOf(const std::u16string& declaration)
+{
+    const std::size_t colon = declaration.find(u':');
+    return colon == std::u16string::npos ? std::u16string()
+                                         : AsciiLower(WithoutBlanks(declaration.substr(0, colon)));
+}
+
+// The group's declarations of properties the column does not set, then the column's style as
+// written: "color: red; width: 9px" and "color: blue" give "width: 9px; color: blue".
+std::u16string JoinStyles(const std::u16string& group, const std::u16string& column)
+{
+    std::vector<std::u16string> given;
+    for (const std::u16string& declaration : Declarations(column))
+        given.push_back(PropertyOf(declaration));
+    std::u16string joined;
+    for (const std::u16string& declaration : Declarations(group)) {
+        const std::u16string property = PropertyOf(declaration);
+        if (!property.empty() && std::find(given.begin(), given.end(), property) == given.end())
+            joined += WithoutBlanks(declaration) + u"; ";
+    }
+    return joined + column;
 }
 
 } // namespace
@@ -553,19 +636,24 @@
         if (!a->value || !*a->value)
             continue;
         CSafeBuf value(a->value);
-        CSafeBuf name(a->name);
-        CSafeBuf before;
-        // A column's class or style follows the group's with a space: group class "a" and column
-        // class "b" give "a b"; other names replace the group's value.
-        if ((name == "class" || name == "style") && rare.m_attributes2.Lookup(a->name, before)
-            && !before.IsEmpty()) {
-            before += " ";
-            before += value;
-            value = before;
+        // A column's class or style builds on the group's, however either name is cased: group
+        // class "a" and column class "b" give "a b", styles are joined by JoinStyles; other names
+        // replace the group's value.
+        const std::u16string name = AsciiLower(AttributeText(a->name));
+        const bool joins = name == u"class" || name == u"style";
+        const NameValue* up = joins ? AttributeNamed(group->list, name) : nullptr;
+        if (up && up->value && *up->value) {
+            const std::u16string above = AttributeText(up->value);
+            const std::u16string own = AttributeText(a->value);
+            const std::u16string joined = name == u"style" ? JoinStyles(above, own) : above + u" " + own;
+            value = CSafeBuf(reinterpret_cast<const unsigned short*>(joined.c_str()));
+            // The group's spelling of the name holds the joined value too.
+            rare.m_attributes2.SetAt(up->name, value);
         }
         rare.m_attributes2.SetAt(a->name, value);
         colAttrs.SetAt(a->name, value);
     }
-    // The column's attributes, merged, are then read as "col" style.
+    // The column's attributes, class and style joined with the group's, are then read as "col"
+    // style.
     GetCSSFromExtra(&rare.m_stylePieces, reinterpret_cast<const unsigned short*>(u"col"), &colAttrs);
 }
